The entry reader does two jobs in one long function: it settles the pending line against the quota, then reads on to the next acceptable line, with the handling of read results in the middle of the loop. The walk through the quota table's rows is also written twice, with a small but important difference in how a free row is treated. A later change to either rule could easily miss one copy. Settling, reading a line and choosing a line should be separate steps, and the row search should exist once. Scores, counts, warnings and written lines must stay exactly as they are.

`settle_and_read` starts by testing `in.at_end`, then settles the pending line, then enters an endless loop that reads and judges lines. These are different jobs with different inputs, but they share one scope and one list of six parameters. Someone who wants to check only the end-of-input rule has to find it inside a `switch` in the middle of that loop.

The `switch` is the hardest part to follow. The `read_status::error` case sets `in.failed` and falls through `partial`, `unterminated` and `end` to reach the shared assignment to `in.at_end` and the return of -1. The `line` case breaks out of the `switch`, and the copy into `line` then happens after it. The logic is correct, but what a read does to `in` and `line` is spread over the loop head, when it could be stated once as the contract of a small function.

The second problem is the quota table. `write_lookup` and `read_lookup` both walk the first `quota_table::own_rows` rows, both look for an empty `code` and both call `same_pairing`. They differ in one respect: at a free row, `read_lookup` returns that row, while `write_lookup` stops and returns `taulu.rows.back()`. That difference matters, but today it has to be found by comparing two loops that look almost the same.

The rule itself has to survive. A row is free while its code is empty, and `same_pairing` compares name and code. A line scanned without a name and a code would therefore equal an untouched free row. If such a line were charged there, the row's count would grow while its code stays empty, and because every walk stops at the first free row, new pairings would keep landing on that row. The present comment on `write_lookup` explains this, and the explanation has to stay with the charging rule.

So I keep the loop in `read_lookup` and express `write_lookup` through it: find the row, and if its code is empty, charge `taulu.rows.back()` instead. There are three cases to check. If the pairing has a row, that row has a non-empty code and is returned. If the walk reaches a free row first, the charge goes to the last row. If all own rows belong to other pairings, `read_lookup` already returns the last row, and it does not matter whether that row's own code is empty, because both branches then give the same row.

Take a table where row 0 holds the name "alpha" with the code "abc" and row 1 is free, and charge the pairing "beta" with "xyz". Today `write_lookup` passes row 0, breaks at row 1 and returns `rows.back()`, which is index 99 since `own_rows` is 99. In the new form `read_lookup` returns row 1, its code is empty, and the result is again index 99. Charging "alpha" with "abc" gives row 0 both ways, and the number of rows visited is the same too.

I considered one walk with a flag that says whether a free row is acceptable. It would also remove the duplicate loop, but each call would then carry a bare true or false that the reader has to look up. Two named functions, one defined by its difference from the other, state the rule more directly and leave the calls to them as they are.

For the main function I separate three steps. `settle_pending` keeps the existing block under `if (!line.empty())` as it stands. `next_line` does one read: it either leaves a whole line in `line` with a bare line feed and returns true, or marks the input as ended and returns false. `read_acceptable` keeps the body of the loop but is driven by `while (next_line(in, line))`, with -1 after the loop. In `next_line` the copy into `line` moves into the `line` case, and the error case simply sets `in.failed` and breaks, so no fallthrough attribute is needed.

There is one trap in this split. Today a single `fields` object serves both the pending line and each line read afterwards, and `scan_record` sets only the values it reaches, leaving the others as they were. A short line is therefore judged partly with values from the line scanned before it. Giving each step its own `record_fields` would look tidier but would change results, so `lue` owns the object, passes it by reference to both steps, and says why in a comment.

With values: suppose the pending line has a score of 250 and the next line is just "3.3.1". The scan of that short line sets the version but reaches no score, so `fields.score` is still 250 when the line is judged. The shared object keeps it at 250 in the new form. With a fresh object in the reading step it would be 0, and the merge would probably order the line differently.

The end of input works as before. Take an input that has one whole line followed by a tail without a line break. The read of the tail gives `unterminated`; today that sets `in.at_end` and returns -1 with `in.failed` untouched. In the new form `next_line` sets `in.at_end` and returns false, the loop ends and `read_acceptable` returns -1. A failed read also sets `in.failed`, again together with `in.at_end`. A later call returns -1 from the `in.at_end` test before anything is settled, and that test now sits at the top of `lue`.

Memory failure needs the same care. The `reserve` for a long line can throw `std::bad_alloc`, and so can the scans and the string copies into a row. All of these calls still run inside the `try` block of `lue`, so its handler still turns the failure into `ENOMEM`, a failed input and -1. The signature of `lue` does not change either, so the merge, which calls it for both inputs with the two pending lines swapped, needs no change.

The reader's test already goes through `lue`, so it covers the new arrangement without knowing about the steps. The cases worth pinning are those where a careless split would go wrong: a code-less line being charged while rows are still free, followed by a new pairing that must still get a row; a short line after a pending line with a positive score; an unterminated tail leaving `failed` false; and a pairing that arrives once all 99 own rows are taken. Whether some of these are already present still has to be checked, but each should give the same answer before and after this work.

@@ -13,20 +13,8 @@
     return row.name == fields.name && row.code == fields.code;
 }
 
-// Only rows in use are compared: a line scanned without a code must not match a free row, whose
-// count would then grow while it stays free and so close the table to every new pairing.
-quota_row& write_lookup(quota_table& taulu, const scoreline::record_fields& fields)
-{
-    for (std::size_t i = 0; i < quota_table::own_rows; ++i) {
-        const quota_row& row = taulu.rows[i];
-        if (row.code.empty())
-            break;
-        if (same_pairing(row, fields))
-            return taulu.rows[i];
-    }
-    return taulu.rows.back();
-}
-
+// The row a line just read is judged by: its pairing's own row, else the first free row, which the
+// line may claim, else the overflow row.
 quota_row& read_lookup(quota_table& taulu, const scoreline::record_fields& fields)
 {
     for (std::size_t i = 0; i < quota_table::own_rows; ++i) {
@@ -35,6 +23,15 @@
             return row;
     }
     return taulu.rows.back();
+}
+
+// The row a pairing is charged to: its own row, else the overflow row. Never a free row: a line
+// scanned without a code could match one, whose count would then grow while it stays free and so
+// close the table to every new pairing.
+quota_row& write_lookup(quota_table& taulu, const scoreline::record_fields& fields)
+{
+    quota_row& row = read_lookup(taulu, fields);
+    return row.code.empty() ? taulu.rows.back() : row;
 }
 
 // Trailing white space goes, but the first six characters always stay.
@@ -53,13 +50,11 @@
 
 bool foreign_version(const scoreline::record_fields& f) { return f.major != 3 || f.minor > 4; }
 
-std::int32_t settle_and_read(merge_input& in, std::string& line, merge_streams streams,
-                             input_counts& counts, const std::string& other, quota_table& taulu)
+// Settles the pending line, if there is one: writes it, refuses it by the quota, or leaves it when
+// it fails the write test.
+void settle_pending(const std::string& line, scoreline::record_fields& fields,
+                    merge_streams streams, input_counts& counts, quota_table& taulu)
 {
-    scoreline::record_fields fields;
-    if (in.at_end)
-        return -1;
-
     if (!line.empty()) {
         scoreline::scan_record(line, fields);
         if (passes_write_test(fields)) {
@@ -73,25 +68,38 @@
             }
         }
     }
+}
 
-    for (;;) {
-        std::string_view text;
-        switch (scoreline::read_line(in.lines, text)) {
-        case read_status::line:
-            break;
-        case read_status::error:
-            in.failed = true;
-            [[fallthrough]];
-        case read_status::partial:  // never without a limit to what is held
-        case read_status::unterminated:
-            // A final line without its break is never used, not even for the duplicate check.
-        case read_status::end:
-            in.at_end = true;
-            return -1;
-        }
+// Reads the next whole line into `line`, with a bare line feed as its break. False when there is
+// none, or the read failed: the input is then at its end.
+bool next_line(merge_input& in, std::string& line)
+{
+    std::string_view text;
+    switch (scoreline::read_line(in.lines, text)) {
+    case read_status::line:
         line.reserve(text.size() + 1);
         line.assign(text);
         line.push_back('\n');
+        return true;
+    case read_status::error:
+        in.failed = true;
+        break;
+    case read_status::partial:  // never without a limit to what is held
+    case read_status::unterminated:
+        // A final line without its break is never used, not even for the duplicate check.
+    case read_status::end:
+        break;
+    }
+    in.at_end = true;
+    return false;
+}
+
+// Reads on to the next acceptable line and returns its score, or -1 at the end of the input.
+std::int32_t read_acceptable(merge_input& in, std::string& line, scoreline::record_fields& fields,
+                             merge_streams streams, input_counts& counts,
+                             const std::string& other, quota_table& taulu)
+{
+    while (next_line(in, line)) {
         scoreline::scan_record(line, fields);
 
         if (foreign_version(fields)) {
@@ -117,6 +125,7 @@
         }
         return fields.score;
     }
+    return -1;
 }
 
 }  // namespace
@@ -126,7 +135,13 @@
                  const std::string& other, quota_table& taulu)
 {
     try {
-        return settle_and_read(in, line, streams, counts, other, taulu);
+        if (in.at_end)
+            return -1;
+        // Shared by both steps: a scan leaves the values it does not reach as they were, so a
+        // short line is judged with those of the line scanned before it, the pending one first.
+        scoreline::record_fields fields;
+        settle_pending(line, fields, streams, counts, taulu);
+        return read_acceptable(in, line, fields, streams, counts, other, taulu);
     } catch (const std::bad_alloc&) {
         in.lines.error = ENOMEM;
         in.failed = true;
